Make `SortAdded` cost follow how much the values really differ. Today it skips only the beginning that all values share, so one empty or unlike value makes groups of long, similar values go through another sort for every eight units. It also builds keys and a second entry array when the entries are already in order, as the times of a log usually are. Long shared beginnings within a group should be passed over at once, and entries already in order should be left alone. The resulting order must stay exactly as it is, including the order of equal values.

`SortAdded` orders an index after a full build. The parser adds one unsorted entry per line to each of its indexes and then calls `SortAdded` on every index, so this is the step whose cost grows faster than the number of lines. The order it produces is right. What I want to change is how much work it does for the kinds of values that logs contain.

The present code finds `common`, the number of units that all values share, and starts the first keys there. After that, `SortRun` orders a run by eight units and pushes each run of equal, longer keys back with `offset + kKeyUnits`. The shared beginning is therefore measured once, over the whole index, and never again for a smaller run.

That makes `common` fragile. A single empty value sets it to zero, and so does a single value with a different first character. Take four values in this order: `2024-05-01 12:00:00.200`, an empty value, then the same time ending in `.100` and in `.300`. Today `common` is 0. The first round separates the empty value, the second compares `01 12:00` with itself, and only the third, from unit 16, reaches the digits that differ.

Longer texts make it worse. Suppose half the lines hold one comment of 800 units and the other half hold another, and the two differ in their first unit. `common` is again 0, and each group is keyed and sorted at offsets 0, 8, 16 and so on up to 792. That is 100 rounds to find out that the members of a group are equal.

The remedy is to measure the shared beginning for each run, just before its keys are made. `CountSharedUnits` starts at the run's known offset, so it never rereads units already known to agree, and it stops as soon as nothing beyond that offset is shared. In the four-value example, the second round starts at unit 20 and the keys are `200`, `100` and `300`, so two rounds are enough. In the comment example, the second round starts at unit 800, all keys are zero, and the run is finished.

The scan reads the values of a run once more before the keys read them. Where values differ early, the scan ends after a few of them, so I accept that cost. A wider key would be the other obvious answer, but it would only lower the number of rounds by a constant factor and would make every key larger. A fallback to whole-text comparison for long values would give up the cheap comparison of keys as numbers, which is the point of this sort.

The offset must never pass the end of a value. A run is pushed only when one of its keys is longer than eight units and none is marked. Because the keys are equal and a value that has ended contributes zero units, every value in that run has at least those eight units. The shared count is cut by each value in turn, so it cannot exceed any value's length either.

Runs with marked keys need more care. They are compared by `QN::CompareCodePoints` on whole values, so every comparison rereads the shared beginning. The comparison can start at the run's offset, except when the unit before it is the high half of a surrogate pair. If two values share `0xD83D` and differ in the next unit, comparing only the low halves could order a broken pair wrongly. `TextFrom` therefore steps back one unit in that case, so that each code point is read whole.

The shared count can also end between two halves when the keys are made. There the low half is marked like any other unit from `0xD800` up, and a plain unit or the end of the value sorts below the mark. That agrees with code point order, since a lone high half is below every supplementary code point. How `QN::CompareCodePoints` treats lone surrogates still has to be checked, but the present code relies on the same property when `common` ends inside a pair.

The second waste concerns entries that need no sorting. A time index is probably in order already when the log was written by one process. The present code still allocates a key per entry, sorts them and copies every entry into a new vector. A pass that compares neighbours with `Compare` finds this out first, and when the whole index is in order `SortAdded` returns without allocating anything. On unordered values the pass ends at the first descent.

If the ordered beginning covers at least half the entries, rounded down, I keep it and sort only the rest. The sorted rest is then merged in: for each of its entries, a binary search finds the first kept entry with a greater value, and the kept entries before it are copied over. Below half, the beginning is sorted with everything else, because a search for each of many entries would save little. This also suits an index that is already sorted and receives a few more unsorted entries.

Stability has to hold throughout. Keys are numbered by entry and ties are broken by entry, so every run begins in entry order and equal values stay in that order. In the merge, the search passes over kept entries whose value is less than or equal to the incoming one, so the kept entry stands first among equals, which matches its earlier place. Because each run starts in entry order, I can also test whether its keys are already sorted before calling `std::sort`. That helps, for example, when each group of equal levels in a composite value is in time order.

A small case exercises the merge. With the three values `b`, `a`, `b` at positions 0, 1 and 2, the ordered beginning is one entry, which is not below 3 / 2. Entry 0 is kept, and entries 1 and 2 are sorted among themselves. The merge puts entry 1 first, then the kept entry 0, then entry 2. The present code gives the same positions, 1, 0, 2.

Tests should compare the positions after `SortAdded` with a `std::stable_sort` of the same values by `QN::UniString`, rather than with fixed lists. The inputs worth covering are an already ordered index, one with an ordered first half and a late tail, two groups of long equal values beside an empty one, equal values on both sides of the kept boundary, and values that share a high surrogate but differ in the low one. They pin down the order, which must not move, while the bench can show whether the time falls.

@@ -15,7 +15,7 @@
 // A sort key of eight code units of a value from some offset, packed so that comparing keys as numbers
 // orders values as their code points do. Each unit below the surrogates counts as itself plus one, so that a
 // value that ends (zero) sorts before any unit; a unit from 0xD800 up, whose code point order depends on its
-// neighbours, ends the key with a mark above every plain unit, and only a full comparison orders such values.
+// neighbours, ends the key with a mark above every plain unit, and only a comparison as text orders such values.
 struct SortKey {
   uint64_t high = 0;
   uint64_t low = 0;
@@ -27,6 +27,8 @@
 
 constexpr size_t kKeyUnits = 8;
 constexpr uint64_t kFirstSurrogate = 0xD800;
+// The surrogates below this one are the first halves of pairs.
+constexpr uint64_t kFirstLowSurrogate = 0xDC00;
 
 SortKey MakeSortKey(std::u16string_view value, size_t offset, uint32_t entry) {
   const std::u16string_view rest = offset < value.size() ? value.substr(offset) : std::u16string_view();
@@ -50,27 +52,68 @@
   return key;
 }
 
+using SortKeys = std::vector<SortKey, QN::LargePageAllocator<SortKey>>;
+
 bool SameKey(const SortKey& a, const SortKey& b) { return a.high == b.high && a.low == b.low; }
 
-// A run of keys equal so far, whose values agree up to `offset`.
+// Orders keys as numbers, and equal keys by entry. A type, not a function, so that a sort can inline it.
+struct KeyBefore {
+  bool operator()(const SortKey& a, const SortKey& b) const {
+    if (a.high != b.high) return a.high < b.high;
+    return a.low != b.low ? a.low < b.low : a.entry < b.entry;
+  }
+};
+
+// The part of a value that a comparison as text has to read when the values compared agree up to `offset`: the
+// units from there on, and the one before when it is the first half of a surrogate pair, so that the pair is
+// compared as one code point. REQUIRES: offset <= value.size().
+std::u16string_view TextFrom(std::u16string_view value, size_t offset) {
+  if (offset > 0 && value[offset - 1] >= kFirstSurrogate && value[offset - 1] < kFirstLowSurrogate) --offset;
+  return value.substr(offset);
+}
+
+// A run of keys equal so far, in entry order, whose values agree up to `offset`; none of them ends before it.
 struct KeyRun {
   size_t begin;
   size_t end;
   size_t offset;
 };
 
-// Sorts the keys of one run by the units from `offset` on, and adds the runs still to order to `runs`
-// (`base`: where `begin` stands among all keys). `valueOf(entry)` is an entry's value. Equal keys are ordered by
-// entry in the same sort, so that a run of them whose values end within the key is done, as a stable sort leaves
-// equal values; a run of one entry is done whatever its value.
+// How many units from their start the values of a run share: at least `offset`, up to which they are known to
+// agree. The count may end between the halves of a surrogate pair; the second half is then marked in its key, as
+// any surrogate is. `valueOf(entry)` is an entry's value. REQUIRES: the run is not empty.
 template <typename ValueOf>
-void SortRun(SortKey* begin, SortKey* end, size_t offset, std::vector<KeyRun>& runs, size_t base,
-             const ValueOf& valueOf) {
+size_t CountSharedUnits(const SortKey* begin, const SortKey* end, size_t offset, const ValueOf& valueOf) {
+  const auto from = static_cast<std::ptrdiff_t>(offset);
+  std::u16string_view shared = valueOf(begin->entry);
+  for (const SortKey* key = begin + 1; key != end && shared.size() > offset; ++key) {
+    const std::u16string_view value = valueOf(key->entry);
+    const auto differs =
+        std::mismatch(shared.begin() + from, shared.end(), value.begin() + from, value.end()).first;
+    shared = shared.substr(0, static_cast<size_t>(differs - shared.begin()));
+  }
+  return shared.size();
+}
+
+// Sorts keys that may well be in order already, since lines often come in the order of a field: then one pass
+// finds it out.
+template <typename Before>
+void SortUnlessOrdered(SortKey* begin, SortKey* end, const Before& before) {
+  if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+}
+
+// Sorts one run of `keys` by the first units in which its values differ, and adds the runs still to order to
+// `runs`. The beginning that the values of this run share is passed over at once, however long it is and whatever
+// the values outside the run are. `valueOf(entry)` is an entry's value. Equal keys are ordered by entry in the
+// same sort, so that a run of them whose values end within the key is done, as a stable sort leaves equal values;
+// a run of one entry is done whatever its value.
+template <typename ValueOf>
+void SortRun(SortKey* keys, KeyRun run, std::vector<KeyRun>& runs, const ValueOf& valueOf) {
+  SortKey* const begin = keys + run.begin;
+  SortKey* const end = keys + run.end;
+  const size_t offset = CountSharedUnits(begin, end, run.offset, valueOf);
   for (SortKey* key = begin; key != end; ++key) *key = MakeSortKey(valueOf(key->entry), offset, key->entry);
-  std::sort(begin, end, [](const SortKey& a, const SortKey& b) {
-    if (a.high != b.high) return a.high < b.high;
-    return a.low != b.low ? a.low < b.low : a.entry < b.entry;
-  });
+  SortUnlessOrdered(begin, end, KeyBefore{});
   for (SortKey* first = begin; first != end;) {
     SortKey* last = first + 1;
     bool marked = first->marked;
@@ -82,16 +125,34 @@
     if (last - first == 1) {
       // One entry is in its place.
     } else if (marked) {
-      std::sort(first, last, [&valueOf](const SortKey& a, const SortKey& b) {
-        const int order = QN::CompareCodePoints(valueOf(a.entry), valueOf(b.entry));
+      SortUnlessOrdered(first, last, [&valueOf, offset](const SortKey& a, const SortKey& b) {
+        const int order =
+            QN::CompareCodePoints(TextFrom(valueOf(a.entry), offset), TextFrom(valueOf(b.entry), offset));
         return order != 0 ? order < 0 : a.entry < b.entry;
       });
     } else if (longer) {
-      const auto from = static_cast<size_t>(first - begin) + base;
-      runs.push_back(KeyRun{from, from + static_cast<size_t>(last - first), offset + kKeyUnits});
+      runs.push_back(
+          KeyRun{static_cast<size_t>(first - keys), static_cast<size_t>(last - keys), offset + kKeyUnits});
     }
     first = last;
   }
+}
+
+// The entries from `from` up to `to` (not included) in order of their values, equal values in entry order; of
+// the keys returned only `entry` has a meaning. The values are sorted by keys of eight units, then each run of
+// equal keys by the next units in which it differs, and so on: values are compared as text only where a key holds
+// a surrogate. REQUIRES: from < to.
+template <typename ValueOf>
+SortKeys SortEntries(uint32_t from, uint32_t to, const ValueOf& valueOf) {
+  SortKeys keys(to - from);
+  for (uint32_t entry = from; entry < to; ++entry) keys[entry - from].entry = entry;
+  std::vector<KeyRun> runs{{0, keys.size(), 0}};
+  while (!runs.empty()) {
+    const KeyRun run = runs.back();
+    runs.pop_back();
+    SortRun(keys.data(), run, runs, valueOf);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -148,28 +209,33 @@
 void LogIndex::SortAdded() {
   // Plain entries are all equal: a stable sort leaves them as they are.
   if (kind_ == Entries::Positions || entries_.size() < 2) return;
-  // The values are sorted by keys of eight units, then each run of equal keys by the next eight units, and so
-  // on: values are compared as text only where a key holds a surrogate. The first keys start where the values
-  // begin to differ, so that values sharing a long beginning (times, comments) order by key at once.
-  size_t common = ValueAt(0).size();
-  for (uint32_t entry = 1; entry < GetSize() && common > 0; ++entry) {
-    const std::u16string_view first = ValueAt(0).substr(0, common);
-    const std::u16string_view value = ValueAt(entry);
-    common = static_cast<size_t>(std::mismatch(first.begin(), first.end(), value.begin(), value.end()).first -
-                                 first.begin());
-  }
-  std::vector<SortKey, QN::LargePageAllocator<SortKey>> keys(entries_.size());
-  for (uint32_t entry = 0; entry < GetSize(); ++entry) keys[entry].entry = entry;
-  std::vector<KeyRun> runs{{0, keys.size(), common}};
-  while (!runs.empty()) {
-    const KeyRun run = runs.back();
-    runs.pop_back();
-    SortRun(keys.data() + run.begin, keys.data() + run.end, run.offset, runs, run.begin,
-            [this](uint32_t entry) { return ValueAt(entry); });
-  }
+  // Lines mostly come in the order of their times: entries that stand in order already cost one pass over them
+  // and no memory.
+  const uint32_t n = GetSize();
+  uint32_t ordered = 1;
+  while (ordered < n && Compare(ValueAt(ordered - 1), ValueAt(ordered)) <= 0) ++ordered;
+  if (ordered == n) return;
+  // An ordered beginning of half the entries or more is kept as it is, and the sorted rest is merged into it. A
+  // shorter one is sorted with the rest: a search for each of so many entries would save little.
+  const uint32_t kept = ordered < n / 2 ? 0 : ordered;
+  const SortKeys keys = SortEntries(kept, n, [this](uint32_t entry) { return ValueAt(entry); });
   std::vector<Entry, QN::LargePageAllocator<Entry>> sorted;
   sorted.reserve(entries_.size());
-  for (const SortKey& key : keys) sorted.push_back(entries_[key.entry]);
+  auto next = entries_.cbegin();
+  const auto keptEnd = next + static_cast<std::ptrdiff_t>(kept);
+  for (const SortKey& key : keys) {
+    if (next != keptEnd) {
+      // The kept entries of equal value go first, as they stood first.
+      const std::u16string_view value = ValueAt(key.entry);
+      const auto greater = std::partition_point(next, keptEnd, [this, value](const Entry& at) {
+        return Compare(ValueAt(static_cast<uint32_t>(&at - entries_.data())), value) <= 0;
+      });
+      sorted.insert(sorted.end(), next, greater);
+      next = greater;
+    }
+    sorted.push_back(entries_[key.entry]);
+  }
+  sorted.insert(sorted.end(), next, keptEnd);
   entries_ = std::move(sorted);
 }
 
